Converting a NaN out of SoftExtended, or into it from a long double, loses its sign and payload. Any NaN converted to double or long double comes out as the platform's plain quiet NaN, and a long double NaN always comes in as the default NaN. The constructor from double already keeps these bits, so a tagged NaN does not survive a round trip. These conversions should return a quiet NaN with the same sign and as much of the payload as the target holds. A NaN from an invalid operation then converts with its sign bit set, as on x87.

SoftExtended holds values in the x87 bit layout, so a NaN carries a sign and a payload like any other bit pattern. The constructor from double respects that: for a NaN it builds the significand from kTop, the quiet bit and fraction << 11, and it passes the sign through. The other three conversions that involve a floating type do not. Both operator double and operator long double return numeric_limits quiet_NaN() as soon as isnan(*this) is true, and the constructor from long double assigns DefaultNaN() to any NaN it receives.

Take the double 0x7FF8000000000123. The constructor gives it exponent field 0x7FFF and significand 0xC000000000091800, so the payload is held intact. Converting it back today gives the plain quiet NaN, 0x7FF8000000000000 on the usual platforms, and the 0x123 is gone. With the new conversion, the significand shifted right by 11 and masked to 52 bits is 0x8000000000123, and the result is 0x7FF8000000000123 again.

For double, the work is the constructor's move in reverse. Bit 62 of the significand, the quiet bit, lands on bit 51 of the double, and the integer bit lands on bit 52, where the mask drops it. I quiet the value first, so the fraction cannot be zero after the shift. Without that, a signalling NaN whose payload lies entirely in the low 11 bits would turn into an infinity.

Long double is harder because its format depends on the machine. Sending every long double NaN through double would be the shortest solution, but it would cut 11 payload bits even where long double is the x87 format itself and nothing needs to be lost. I therefore handle two layouts directly, recognised by numeric_limits digits of 64 and 113 on a little-endian machine, and use double for the rest. Where long double is the same format as double, that fallback loses nothing that the target could have held.

The x87 case copies exactly ten bytes, eight of significand and two of sign and exponent, so padding is never read or written. In binary128 the sign and exponent have the same 16-bit form but sit at bit 112, and the fraction is 112 bits long. Its top 63 bits are the ones that correspond to the extended fraction, which explains the shift by 49 in both directions. A NaN going from SoftExtended to binary128 and back keeps its whole payload, while one that starts in binary128 loses its low 49 bits.

One x87 case must not be copied blindly. The format has encodings with a clear integer bit under a nonzero exponent, which the processor treats as invalid operands, and std::isnan probably reports them as NaN because they compare unordered. Copying such bits could store something whose exponent field is not all ones, which this class would then treat as a finite number. When the field is not all ones or the integer bit is clear, I return DefaultNaN(), which is also what those inputs get today.

An ordinary x87 NaN shows the gain on the way in. Sign and exponent 0x7FFF with significand 0xC000000000000005 becomes 0xFFFF with 0xC000000000000000 today, so even the sign changes. Under the new code it stays as it was. A signalling NaN with significand 0xA000000000000005 comes in as 0xE000000000000005, because Quiet sets bit 62 and leaves the other bits alone.

There is one change that ordinary callers can notice. DefaultNaN() has its sign bit set, but converting it to double today usually gives a NaN with a clear sign. From now on it gives 0xFFF8000000000000, so formatted output may read "-nan" where it read "nan". I accept this because x87 hardware gives that same sign for an invalid operation, and matching the native format is the purpose of the class. The conversion to float goes through double, so it starts from the signed NaN as well.

I considered copying only the sign with copysign, which would be portable and need no layout knowledge. It would still leave the payload behind, and the double constructor already shows that the payload is meant to be kept. The frexp and ldexp scaling used for finite long doubles is no help either, since a NaN has no magnitude to scale. Copying the bits with memcpy is the way the file already takes a double apart.

The language version matters for the form of the branches. The header's enable_if style suggests a standard older than C++17, so I use plain if statements on constexpr flags instead of if constexpr. Every branch then has to compile on every platform. The byte count is therefore ten for x87 and sizeof(long double) otherwise, so that even a branch that never runs has a copy that fits both the long double and the 128-bit integer.

Finite values, zeros and infinities do not reach the new helpers, because each call sits behind an existing NaN test. The existing tests compare these conversions with native long double, and it still has to be checked whether they compare NaNs by class or by bits. Either should hold on x87, since the bits that come in are now the native ones apart from the quiet bit.

A test should pin the double round trip for positive and negative NaNs with a payload, and compare bits, since NaNs never compare equal as values. It should also pin that a signalling NaN with significand 0x8000000000000001 converts to 0x7FF8000000000000 and not to infinity, and that the default NaN converts to 0xFFF8000000000000. On x87 and binary128 machines, the round trip through long double should return sign, exponent field and significand unchanged for any quiet NaN with its integer bit set.

@@ -4,7 +4,9 @@
  * significand, and forms an exact result in 128-bit integers, or one with a sticky flag for
  * dropped nonzero bits. Pack then rounds that result to nearest-even into 64 bits, yielding
  * normals, subnormals, zeros or infinities. NaN operands come back quieted, and invalid operations
- * give the default NaN. Conversion to double rounds the same way to 53 bits.
+ * give the default NaN. Conversion to double rounds the same way to 53 bits. Conversions from and
+ * to double and long double quiet a NaN, and keep its sign and the top of its payload, as much as
+ * the target holds.
  */
 #include "soft_extended.h"
 
@@ -30,6 +32,16 @@
 constexpr int kDoubleLeastLsb = -1074;
 constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
 
+// The long double layouts whose NaN bits are copied directly. Any other layout, such as a long
+// double that is a plain double, has its NaNs converted by way of double.
+constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+constexpr bool kLongDoubleIsX87 = kLittleEndian && std::numeric_limits<long double>::digits == 64;
+constexpr bool kLongDoubleIsBinary128 = kLittleEndian && std::numeric_limits<long double>::digits == 113;
+// An x87 value fills 10 bytes, and the rest of its storage is padding.
+constexpr std::size_t kLongDoubleBytes = kLongDoubleIsX87 ? 10 : sizeof(long double);
+// Binary128 has 112 fraction bits, 49 more than the 63 below the extended integer bit.
+constexpr int kBinary128ExtraBits = 49;
+
 struct Unpacked {
     bool negative;
     int lsb;
@@ -58,6 +70,47 @@
 // Sets bit 62, the quiet bit, and keeps the sign and payload.
 SoftExtended Quiet(const SoftExtended& x) {
     return SoftExtended::FromBits(x.SignExponent(), x.Significand() | (kTop >> 1));
+}
+
+// The conversions of a NaN below set the quiet bit and keep the sign. A payload too long for the
+// target loses its low bits. The quiet bit keeps the fraction nonzero, so the result stays a NaN.
+
+double NaNToDouble(const SoftExtended& x) {
+    // The shift by 11 takes the quiet bit from 62 to 51. The integer bit lands on bit 52 and is
+    // masked off.
+    const std::uint64_t fraction = (Quiet(x).Significand() >> 11) & ((std::uint64_t{1} << 52) - 1);
+    const std::uint64_t bits = (signbit(x) ? kTop : 0) | (std::uint64_t{0x7FF} << 52) | fraction;
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+long double NaNToLongDouble(const SoftExtended& x) {
+    if (!kLongDoubleIsX87 && !kLongDoubleIsBinary128) return NaNToDouble(x);
+    const Wide signExponent = x.SignExponent();
+    const std::uint64_t significand = Quiet(x).Significand();
+    // Binary128 has no explicit integer bit, so only the 63 bits below it are stored.
+    const Wide bits = kLongDoubleIsX87
+                          ? (signExponent << 64) | kTop | significand
+                          : (signExponent << 112) | (Wide{significand & (kTop - 1)} << kBinary128ExtraBits);
+    long double value = 0;
+    std::memcpy(&value, &bits, kLongDoubleBytes);
+    return value;
+}
+
+SoftExtended NaNFromLongDouble(long double value) {
+    if (!kLongDoubleIsX87 && !kLongDoubleIsBinary128) return SoftExtended(static_cast<double>(value));
+    Wide bits = 0;
+    std::memcpy(&bits, &value, kLongDoubleBytes);
+    if (kLongDoubleIsBinary128)
+        return Quiet(SoftExtended::FromBits(static_cast<std::uint16_t>(bits >> 112),
+                                            kTop | static_cast<std::uint64_t>(bits >> kBinary128ExtraBits)));
+    const auto signExponent = static_cast<std::uint16_t>(bits >> 64);
+    const auto significand = static_cast<std::uint64_t>(bits);
+    // The x87 also treats encodings with a clear integer bit as invalid operands. They have no
+    // payload to keep, and give the default NaN.
+    if ((signExponent & kExponentMask) != kExponentMask || !(significand & kTop)) return DefaultNaN();
+    return Quiet(SoftExtended::FromBits(signExponent, significand));
 }
 
 struct Rounded {
@@ -158,7 +211,7 @@
     const int e = static_cast<int>((bits >> 52) & 0x7FF);
     const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
     // A NaN's 52 fraction bits move to the top of the extended fraction, with the integer and
-    // quiet bits set.
+    // quiet bits set. NaNToDouble moves them back.
     if (e == 0x7FF) {
         *this = fraction == 0 ? Infinity(negative)
                               : FromBits(Sign(negative) | kExponentMask, kTop | (kTop >> 1) | (fraction << 11));
@@ -179,7 +232,7 @@
 
 SoftExtended::SoftExtended(long double value) {
     if (std::isnan(value)) {
-        *this = DefaultNaN();
+        *this = NaNFromLongDouble(value);
         return;
     }
     const bool negative = std::signbit(value);
@@ -215,7 +268,7 @@
 
 SoftExtended::operator double() const {
     const bool negative = signbit(*this);
-    if (isnan(*this)) return std::numeric_limits<double>::quiet_NaN();
+    if (isnan(*this)) return NaNToDouble(*this);
     if (isinf(*this))
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     std::uint64_t bits = negative ? std::uint64_t{1} << 63 : 0;
@@ -261,7 +314,7 @@
 
 SoftExtended::operator long double() const {
     const bool negative = signbit(*this);
-    if (isnan(*this)) return std::numeric_limits<long double>::quiet_NaN();
+    if (isnan(*this)) return NaNToLongDouble(*this);
     if (isinf(*this))
         return negative ? -std::numeric_limits<long double>::infinity() : std::numeric_limits<long double>::infinity();
     const Unpacked u = Unpack(*this);
